The control list exists so that payroll can check a list before it is paid, but it says nothing when it prints incomplete data. An employee with no name in the register gets a head row that stops after the number, and a component with no name gets a blank name column. Both are easy to miss in a long print. Mark such rows where they stand, and after the totals name the employee numbers and component symbols concerned, each with a count, for the employees actually printed. A list where every name is present must print exactly as today.

The control list prints whatever name it is given. In Printer::Employee the head row is head + e.name, and each component row is Fit(l.symbol, 4), a blank and Fit(l.name, 30). When either name is empty, the row still comes out and nothing tells the reader that a name was expected there.

Both empty names can really occur. For a component, ControlListOf takes l.name from names[l.symbol], and a symbol without a component yields an empty string there. For an employee, EmployeeNames::Of is documented to return "" when the register has no such employee. A component that exists but has a blank name looks the same on paper, so the marks should say that the name is missing and not claim to know why.

Take lp 1 with number "000001" and no name. The present head row is "   1 000001  " and then nothing. With the change it reads "   1 000001  (brak nazwiska)", and the list closes with "Pracownicy bez nazwiska (1): 000001". An employee who does have a name gets the same head row as before, because the conditional passes e.name through untouched.

For a component, take symbol "0150" with an empty name. The present row has "0150", a blank and thirty blanks of padding before the amounts. The new row has "(brak nazwy)" padded to the same thirty characters, so the amount columns do not move. If that symbol turns up under five employees, five rows carry the mark, but the closing note is "Składniki bez nazwy (1): 0150". I collect the codes in a std::set for this reason: the person correcting the dictionary needs each symbol once, in a stable order.

I considered writing a diagnostic to stderr instead. PrintControlList is called from a screen as well as from a command-line tool, and a line on stderr would probably land in the middle of the screen's display. Returning the findings in ControlListEnd does not work well either: that struct is declared in the header, and both of those callers discard the result. The paper is what the person checking the payroll actually reads, so the diagnosis belongs there.

I also considered putting the mark into the record inside ControlListOf. That would make display text look like data, and anything that reads ControlEmployee or ControlLine could no longer tell a missing name from a real one. The records therefore keep their empty strings, and Printer decides how to show them. I only extend the comment at names[l.symbol] so that it points to what the print does with the empty name.

The marks go into Say calls that already exist, so an employee's block takes as many rows as before and its page break does not shift. The notes at the end do need new rows. Each note starts after a blank row, and each of its lines asks Room(1) first, so a note that reaches the bottom of the page continues on the next one. In the worst case a list with missing names gains a page. The existing out_.NewLine() stays the last thing End does, so the final row is still closed whether it is the net or a note.

The list of codes can be long. Twenty employees without a name already make a text wider than the 79-character rule used in this print. I pass the text to printing::WrapTitle, which wraps at a blank where there is one, and I separate the codes with a comma and a blank so that it has places to break. Employee numbers go through base::Trim first, so padding in a number does not leave gaps in the note. The symbols are already trimmed when the line is built.

The codes are gathered inside Employee, so they cover the employees that were really printed. This matches the totals: if the operator stops the print, the notes describe the part on paper and not the people who were never reached. With no employees, or with every name present, both sets are empty and Nameless returns before it touches row_ or the output, so such a list is printed as it is today.

A test should print a list with one employee missing from the register and one component missing from the dictionary, the latter used by two employees. It should expect the marks in both kinds of row, a count of 1 in each note, and the notes after the net of the totals. A second case should print a list with all names and check that neither note appears. A third should stop the print before an employee without a name and expect no note for that number. The existing test data still has to be checked for empty names, since a list that contains one would now print the extra text.

@@ -4,12 +4,15 @@
  * ControlEmployee, with every amount put into exactly one column. PrintControlList hands those
  * records one by one to a Printer, adds up the totals and asks `stop` before each employee.
  * Printer keeps the page and row counters. Room starts a new page when the next block would not
- * fit, and End closes the list with the totals of the employees actually printed.
+ * fit, and End closes the list with the totals of the employees actually printed. A missing name
+ * of an employee or a component is marked in its row, and End names the numbers and the symbols
+ * concerned after the totals.
  */
 #include "payroll/printouts/data/control_list.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "payroll/data/payroll_month.h"
 #include "payroll/data/positions.h"
@@ -41,6 +44,8 @@
     void Page();
     void Room(int rows);
     void Amounts(double auxiliary, double pay, double deduction);
+    // Prints `label` (UTF-8), the count and the codes; nothing when there are no codes.
+    void Nameless(const char* label, const std::set<std::string>& codes);
 
     common::Runtime& rt_;
     printing::PrintOutput& out_;
@@ -49,6 +54,10 @@
     int page_ = 0;
     // The next row to write on the current page.
     int row_ = 0;
+    // The numbers of the employees and the symbols of the components printed so far without a
+    // name. A symbol used by several employees is kept once.
+    std::set<std::string> nameless_employees_;
+    std::set<std::string> nameless_symbols_;
 };
 
 void Printer::Page() {
@@ -84,9 +93,14 @@
     char head[24];
     // For lp 1 and number "000001" the head is "   1 000001  ", and the name follows it.
     std::snprintf(head, sizeof head, "%4d %-6s  ", e.lp, e.number.c_str());
-    out_.Say(row_++, 0, head + e.name);
+    // A missing name is marked in the row itself and remembered for the notes of End.
+    if (e.name.empty()) nameless_employees_.insert(base::Trim(e.number));
+    out_.Say(row_++, 0, head + (e.name.empty() ? rt_.Text("(brak nazwiska)") : e.name));
     for (const ControlLine& l : e.lines) {
-        out_.Say(row_, 6, Fit(l.symbol, 4) + " " + Fit(l.name, 30));
+        if (l.name.empty()) nameless_symbols_.insert(l.symbol);
+        // The mark takes the place of the name, so the amounts keep their columns.
+        const std::string component = l.name.empty() ? rt_.Text("(brak nazwy)") : l.name;
+        out_.Say(row_, 6, Fit(l.symbol, 4) + " " + Fit(component, 30));
         Amounts(l.auxiliary, l.pay, l.deduction);
         ++row_;
     }
@@ -107,7 +121,29 @@
     ++row_;
     out_.Say(row_, kPayCol - 13, rt_.Text("Do wypłaty:"));
     out_.Say(row_++, kDeductionCol, Amount(t.net));
+    // Like the totals, the notes cover the printed employees only.
+    Nameless("Pracownicy bez nazwiska", nameless_employees_);
+    Nameless("Składniki bez nazwy", nameless_symbols_);
     out_.NewLine();
+}
+
+void Printer::Nameless(const char* label, const std::set<std::string>& codes) {
+    if (codes.empty()) return;
+    // For the one number "000001" the text is "Pracownicy bez nazwiska (1): 000001".
+    std::string text = rt_.Text(label) + " (" + std::to_string(codes.size()) + "):";
+    const char* separator = " ";
+    for (const std::string& code : codes) {
+        text += separator;
+        text += code;
+        separator = ", ";
+    }
+    // A blank row sets the note apart from what stands above it.
+    ++row_;
+    // A long note may go on over the page, so room is asked for line by line.
+    for (const std::string& line : printing::WrapTitle(text, 79)) {
+        Room(1);
+        out_.Say(row_++, 0, line);
+    }
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
         for (const Position& p : of_employee) {
             ControlLine l;
             l.symbol = base::TrimRight(p.symbol);
-            // A symbol with no component gets an empty name.
+            // A symbol with no component gets an empty name, which Printer marks as missing.
             l.name = names[l.symbol];
             (p.off_list ? l.auxiliary : p.deduction ? l.deduction : l.pay) = p.amount;
             e.lines.push_back(l);
